The selector's paint test on a real X server runs with the crosshair switched off. Nothing there checks that a crosshair which moves or disappears leaves the frozen picture intact behind it, although this is the repaint that happens most often during a selection. Please cover the crosshair being shown, moving and being switched off. The existing selection checks also look at only a few single pixels, so please have them check the grey and the colour across the whole window, leaving out only the narrow band where the selection's outline runs.

The only state this test paints sets `state.showCrosshair = false`, so the crosshair never reaches the server here. `ViewState` turns it on by default, and `setState` promises to redraw only what changed between two states. A moving pointer is therefore the most frequent partial repaint the view has, and probably the easiest one to get wrong. If the dirty region were a pixel too narrow, a yellow line would stay on the frozen picture, and no check here would see it.

The second weakness is in how the pixels are checked. After the first showing, the test compares four points with `grey(at)` and one point, (140, 120), with the picture's colour. After the selection moves, it compares one grey point and one coloured point. `serverShowsThePaintedView()` does compare whole images, but both of its sides come from the view's own painting. If the darkening went wrong over some rows in the window and in the grab alike, those two images would still agree, and only the few sampled points could notice.

Both gaps call for the same thing: a comparison with the picture itself over a whole area. I add `showsPicture` to the fixture, next to `grey`, which it uses. It takes the grabbed image, the selection in view coordinates and an area in image coordinates. Inside the selection it expects `mPicture.pixel(at)`, and around it `grey(at)`. It returns an `AssertionResult`, so a failure names the first wrong pixel, and the same function can also be used with `EXPECT_FALSE` where the crosshair must be seen.

The selection has y pointing up while the image counts rows from the top, so the function has to flip it. For `QRectF(100, 50, 80, 60)` in the 200-row window, the top row is 200 - 110 = 90, which gives columns 100 to 179 and rows 90 to 149. The outline runs along that edge, and I do not want to pin which pixels it takes. I therefore leave out four pixels on either side, so columns 96 to 103 are skipped at the left edge. The point (95, 120), sampled today, lies just outside that band, and a band of five pixels would have lost it.

With this in place, the sampled points can go without loosening anything. (0, 0), (319, 199), (95, 120) and (200, 10) are all outside the band and still have to be grey, and (140, 120) is inside and still has to be in colour. For the moved selection, `QRectF(10, 120, 50, 40)` covers columns 10 to 59 and rows 40 to 79. The point (30, 60) is therefore still checked in colour and (140, 120) in grey. What is new there is that the place the old outline ran through, around column 100, must be grey again as well. Today a leftover at (100, 120) passes those two point checks, whereas `showsPicture` reports it.

For the crosshair I write a separate test rather than turning it on in the existing one, because its lines would cross the area that test now checks in full. The cursor starts at (250, 150), which is row 50 from the top, and then moves to (140, 30), which is row 170. I check a square of 31 by 31 pixels around each cursor. The first covers columns 235 to 265 and rows 35 to 65, the second columns 125 to 155 and rows 155 to 185. Neither cursor's column or row passes through the other square, and both squares stay clear of the outline band, which ends at row 153.

Before the move, the first square must not show the plain picture and the second must. After the move it is the other way round. I do not assert the colour of one exact pixel, because that would pin how a line one unit wide falls on the pixel grid, which is not what this test is about. The default crosshair colour is yellow, and `grey` always gives three equal channels, so a drawn line cannot be mistaken for the background.

Finally, the crosshair is switched off and the whole window must show the picture. The second cursor's column 140 runs through the selection, so if the vertical line spans the view, as I expect, this step also checks that the coloured part is restored as well as the grey part.

Each step still waits on `serverShowsThePaintedView()` first, so the pixels are read only once the server has caught up. To wait for the window I use `test::waitUntilExposed`, which the support header already offers. The comment at the top of the file should also say that both the selection and the crosshair are moved.

@@ -1,6 +1,6 @@
 // The selector's view on a real X server: its window paints the grey straight into the backing
 // store, a grab into a pixmap goes through a grey copy; both must show the same pixels, at the
-// first showing and after a partial repaint.
+// first showing and after a partial repaint, for a moved selection and for a moved crosshair.
 #include "capture/CGRegionSelectorView.h"
 #include "capture/FrozenScreen.h"
 #include "platform/X11Access.h"
@@ -44,11 +44,28 @@
     const int level = qGray(mPicture.pixel(at)) / 2;
     return qRgb(level, level, level);
   }
+
+  // Every pixel of `area` shows the picture: in colour inside the selection (y up), grey around it.
+  // Four pixels on either side of the selection's edge, where its outline runs, are left out.
+  ::testing::AssertionResult showsPicture(const QImage &shown, const QRectF &selection,
+                                          const QRect &area) const {
+    const QRect selected = QRectF(selection.x(), mWhere.height() - selection.bottom(),
+                                  selection.width(), selection.height()).toRect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint at(x, y);
+        const bool inside = selected.adjusted(4, 4, -4, -4).contains(at);
+        if (!inside && selected.adjusted(-4, -4, 4, 4).contains(at)) continue;
+        if (shown.pixel(at) != (inside ? mPicture.pixel(at) : grey(at)))
+          return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SelectorPaint, TheWindowShowsGreyAroundTheSelectionInColourAndMatchesAGrab) {
   RegionSelectionModel::ViewState state;
-  state.showCrosshair = false;
+  state.showCrosshair = false;  // it has a test of its own below
   state.selection = QRectF(100, 50, 80, 60);  // y up: rows 90 to 149 from the top
   mView.setState(state);
   mView.show();
@@ -56,18 +73,41 @@
       test::waitUntil([&] { return mView.windowHandle() && mView.windowHandle()->isExposed(); }));
   ASSERT_TRUE(serverShowsThePaintedView());
 
-  const QImage shown = onScreen();
-  for (const QPoint at : {QPoint(0, 0), QPoint(319, 199), QPoint(95, 120), QPoint(200, 10)})
-    EXPECT_EQ(shown.pixel(at), grey(at)) << at.x() << "," << at.y();
-  EXPECT_EQ(shown.pixel(140, 120), mPicture.pixel(140, 120));
+  EXPECT_TRUE(showsPicture(onScreen(), state.selection, mPicture.rect()));
 
   // A moved selection repaints only what changed, straight into the window's memory again.
   state.selection = QRectF(10, 120, 50, 40);
   mView.setState(state);
   ASSERT_TRUE(serverShowsThePaintedView());
-  const QImage moved = onScreen();
-  EXPECT_EQ(moved.pixel(140, 120), grey(QPoint(140, 120)));
-  EXPECT_EQ(moved.pixel(30, 60), mPicture.pixel(30, 60));
+  EXPECT_TRUE(showsPicture(onScreen(), state.selection, mPicture.rect()));
+}
+
+TEST_F(SelectorPaint, ACrosshairThatMovesOrGoesLeavesThePictureBehind) {
+  const QRect aroundFirst(235, 35, 31, 31);
+  const QRect aroundSecond(125, 155, 31, 31);
+  RegionSelectionModel::ViewState state;
+  state.selection = QRectF(100, 50, 80, 60);
+  state.showCrosshair = true;
+  state.cursor = QPointF(250, 150);  // y up: row 50 from the top
+  mView.setState(state);
+  mView.show();
+  ASSERT_TRUE(test::waitUntilExposed(mView));
+  ASSERT_TRUE(serverShowsThePaintedView());
+  const QImage before = onScreen();
+  EXPECT_FALSE(showsPicture(before, state.selection, aroundFirst));
+  EXPECT_TRUE(showsPicture(before, state.selection, aroundSecond));
+
+  state.cursor = QPointF(140, 30);  // row 170, in a column that the selection covers
+  mView.setState(state);
+  ASSERT_TRUE(serverShowsThePaintedView());
+  const QImage after = onScreen();
+  EXPECT_TRUE(showsPicture(after, state.selection, aroundFirst));
+  EXPECT_FALSE(showsPicture(after, state.selection, aroundSecond));
+
+  state.showCrosshair = false;
+  mView.setState(state);
+  ASSERT_TRUE(serverShowsThePaintedView());
+  EXPECT_TRUE(showsPicture(onScreen(), state.selection, mPicture.rect()));
 }
 
 }  // namespace
